The tests of the driver's COM layer repeat the same plumbing around almost every blocking call. Each one starts its own thread, moves the manual clock and collects the result by hand, and each single-byte read sets up its own byte and count variables. The results then come back in different forms, so a failed read check does not always say which part was wrong. Please state this plumbing once, so that the tests show only what they expect and a failure names the wrong value. Every present check must stay, and a call that hangs must still be reported.

The byte test makes three calls that block on the line: the peer's read of "hello", the driver's read of 'x', and the driver's read on a silent line. Each is wrapped in the same three steps. The test starts `std::async` with `std::launch::async`, passes the future to `AdvanceUntilReady` inside an `ASSERT_TRUE`, and calls `get()` on the future. Only the callable in the middle differs, yet a reader has to go through the whole sequence each time to find it.

The single-byte read is repeated as well. The two driver reads in that test and the read after a refused open each declare a byte, declare a count that starts at 9, and call `DrvComReadByte`. The reason for the 9 is explained at only one of the three places, and somebody who copies one of the others can easily lose it.

The copies also disagree about how they return the outcome. The successful read packs its success flag, byte and count into a `std::vector<int>` and compares that with `{1, 'x', 1}`. The silent read folds the flag and the count into one bool with `||`. The read after a refused open checks the two separately. The folded form is the weakest, because its failure message says only that the value was true, not which half was wrong.

I want two small helpers. `RunWithClock` takes a callable, runs it on its own thread, moves the clock until it returns, and gives back a `std::optional` of its result. `ReadByte` performs one driver read and returns a `ByteRead` with the members `ok`, `byte` and `count`. Together they cover the three waits and the three reads, and the tests keep only the expectations.

I considered keeping `AdvanceUntilReady` and building the new helper on top of it. Its three uses are exactly the three waits that move over, so it would be left with a single caller and a future parameter that no test needs. Folding the loop into `RunWithClock` is simpler. The comment on `kReadTimeoutMs` refers to the old function by name, so it has to name the new one. Its arithmetic still holds, because 200 ms at 10 ms a step is 20 steps.

I keep `ReadByte` free of any clock handling. After a refused open no port is open, and the test calls `DrvComReadByte` directly on its own thread and expects it to fail. Wrapping that call in `RunWithClock` would change what the test exercises, because a read that wrongly waited would then be helped along by the moving clock. So the refused case calls `ReadByte()` directly, and the two reads on an open port pass `ReadByte` to `RunWithClock`.

The hanging call needs care. A future obtained from `std::async` waits for its task in its destructor. Today the future lives in the test body, so the `ASSERT_TRUE` records its failure first and the destructor waits afterwards. Once the future is local to the helper, that wait happens before the test's own assertion runs, and a call that never returns would block without any message. For that reason `RunWithClock` calls `ADD_FAILURE` before it returns `std::nullopt`. The present comment says that a hanging call ends as false instead of blocking the test, which overlooks this destructor, so the new comment describes the real order.

The limit itself stays the same: 5000 steps of 10 ms, with up to 1 ms of real waiting for the future before each step. The tests still assert that the optional holds a value before they dereference it, so a timed-out call stops the test at the same point as before. In that case there are two failure messages instead of one, which I accept because the first of them is certain to appear.

For the successful read, suppose the peer has sent 'x'. Under the present lines the lambda yields a vector with 1, 120 and 1, which is compared with `{1, 'x', 1}`. Under the new lines `ReadByte` starts from `{false, 0, 9}` and ends as `{true, 'x', 1}`, and three expectations check the members one by one. The conditions are the same, but a wrong count is now reported as a count and not as the third element of a list.

For the silent line, a correct read returns false and sets the count to 0. The present lambda computes false from both halves and `EXPECT_FALSE` passes. The new lines get `ok` false and `count` 0, and both expectations pass. If the driver failed to set the count, it would stay at 9. The present lambda would then give true without a reason, while the new check on `count` prints 9 against 0. The elapsed-time check after it needs no change, because `start` is still taken before the call begins and the clock is read again after it has returned.

In the refused cases the byte variable is uninitialised today, and its address is then passed to `DrvComWrite`. The new lines pass `&read.byte` instead, which `ReadByte` sets to 0 before the call. The write is expected to return 0 whatever the byte holds, so the expectation is unaffected, and the test no longer offers an indeterminate value to the driver. The order of the calls, first the read, then the write, then the parity setting, stays as it is.

The new code needs `<optional>`, `<type_traits>` for `std::invoke_result_t`, and `<utility>` for `std::move`. I also include `<cstdint>`, since `ByteRead` is built from its fixed-width types and the file should not depend on another header for them. `std::optional` and `std::invoke_result_t` need C++17, which the project's own headers already use through nested namespace definitions such as `host::dos`. The callable can be a lambda or a plain function, because `ReadByte` decays to a function pointer when it is passed by value.

The expectations themselves pin this down, so no extra test is necessary. What has to remain fixed is the received "hello", the byte 'x' with a count of 1, a silent read that fails with a count of 0 after at least `kReadTimeoutMs` of manual time, and the failing calls after a refused open. All of these remain explicit in the tests. Both helpers sit in the file's anonymous namespace, so no other test can come to depend on them.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/kernel/clock.h"
@@ -20,21 +24,38 @@
 using serialtest::Peer;
 using serialtest::PortIsFree;
 
-// Milliseconds of manual time, not real time. AdvanceUntilReady moves the clock 10 ms a step, so a
+// Milliseconds of manual time, not real time. RunWithClock moves the clock 10 ms a step, so a
 // silent line needs at least 20 steps before a read may give up.
 constexpr std::uint32_t kReadTimeoutMs = 200;
 
-// Moves manual time on until the future is ready (the line's threads need a
-// moment of real time for each step).
-template <class T> bool AdvanceUntilReady(std::future<T> &future) {
-  // At most 5000 steps of 10 ms, which is 50 seconds of manual time. A call that hangs therefore
-  // ends as false instead of blocking the test.
+// Runs the call on its own thread, because this thread has to keep moving the clock that paces the
+// bytes, and moves manual time on until the call returns (the line's threads need a moment of real
+// time for each step). Returns the call's result, or nothing when the call does not return.
+template <class Call> std::optional<std::invoke_result_t<Call>> RunWithClock(Call call) {
+  auto future = std::async(std::launch::async, std::move(call));
+  // At most 5000 steps of 10 ms, which is 50 seconds of manual time.
   for (int i = 0; i < 5000; ++i) {
     if (future.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
-      return true;
+      return future.get();
     host::ClockAdvance(10);
   }
-  return false;
+  // Reported here, because the future's destructor waits for the call before the test goes on.
+  ADD_FAILURE() << "the call has not returned after 50 s of manual time";
+  return std::nullopt;
+}
+
+// What one DrvComReadByte call returned and stored.
+struct ByteRead {
+  bool ok;
+  std::uint8_t byte;
+  std::uint32_t count;
+};
+
+ByteRead ReadByte() {
+  // The count starts at 9 so that the 0 or 1 a test expects can come only from the call.
+  ByteRead read{false, 0, 9};
+  read.ok = DrvComReadByte(&read.byte, &read.count);
+  return read;
 }
 
 class DriverCom : public ::testing::Test {
@@ -65,37 +86,26 @@
 
   const std::vector<std::uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(DrvComWrite(hello.data(), 5), 5);
-  // The peer reads on its own thread because this thread has to keep moving the clock that paces
-  // the bytes.
-  auto received = std::async(std::launch::async, [&] { return peer.Read(5, 60000); });
-  ASSERT_TRUE(AdvanceUntilReady(received));
-  EXPECT_EQ(received.get(), hello);
+  const auto received = RunWithClock([&] { return peer.Read(5, 60000); });
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, hello);
   // More than the output queue holds is refused whole.
   const std::vector<std::uint8_t> big(kDrvComQueueSize + 1, 'x');
   EXPECT_EQ(DrvComWrite(big.data(), std::uint32_t(big.size())), 0);
 
   peer.Write({'x'});
-  auto read = std::async(std::launch::async, [] {
-    std::uint8_t byte = 0;
-    // Starts at 9 so that the 1 expected below can come only from the call.
-    std::uint32_t count = 9;
-    const bool ok = DrvComReadByte(&byte, &count);
-    return std::vector<int>{ok, byte, int(count)};
-  });
-  ASSERT_TRUE(AdvanceUntilReady(read));
-  EXPECT_EQ(read.get(), (std::vector<int>{1, 'x', 1}));
+  const auto read = RunWithClock(ReadByte);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->ok);
+  EXPECT_EQ(read->byte, 'x');
+  EXPECT_EQ(read->count, 1u);
 
   // Nothing comes: the read gives up after its time-out.
   const std::uint64_t start = host::ClockNowMs();
-  auto empty = std::async(std::launch::async, [] {
-    std::uint8_t byte;
-    std::uint32_t count = 9;
-    // True if either half is wrong, a successful read or a count left non-zero, so one check
-    // covers both.
-    return DrvComReadByte(&byte, &count) || count != 0;
-  });
-  ASSERT_TRUE(AdvanceUntilReady(empty));
-  EXPECT_FALSE(empty.get());
+  const auto empty = RunWithClock(ReadByte);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->ok);
+  EXPECT_EQ(empty->count, 0u);
   EXPECT_GE(host::ClockNowMs() - start, kReadTimeoutMs);
 }
 
@@ -123,13 +133,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DrvComOpen(c.port, c.baud, c.dataBits, c.stopCode, c.parity, 0, 10), c.result);
     EXPECT_TRUE(PortIsFree(3));
-    std::uint8_t byte;
-    std::uint32_t count = 9;
-    // After a refused open the other calls must fail too, and the read still sets the count from 9
-    // to 0.
-    EXPECT_FALSE(DrvComReadByte(&byte, &count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(DrvComWrite(&byte, 1), 0);
+    // After a refused open the other calls must fail too, and the read still sets the count to 0.
+    // It must return at once, so it runs without the clock moving.
+    const ByteRead read = ReadByte();
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_EQ(DrvComWrite(&read.byte, 1), 0);
     EXPECT_FALSE(DrvComSetParity(NOPARITY));
   }
 }
